What the strap, the peg and the hammer each need in the pegging scene is spread over separate switches, so changing one tool means finding all of them. Worse, the condition that rings a target and the condition that lets it take a drop are written twice, and only a comment keeps them in agreement. Keep each tool's facts together and have the rings and the drops follow one condition. Play should stay as it is. Sending the strap in should also select the strap round, and a drag tag that fits no tool should count as the strap for drops too.

The scene runs three rounds, and each round belongs to one tool. A tool needs a tag for the drag sprite, a picture, an anchor point, an offset for its arrow, a place for its rings, a condition for an open target and a method that carries out the drop. None of this is hard on its own. The trouble is that these facts sit in eight different functions, in the form of switches, conditionals and one array of pictures.

The duplicated condition is the most serious case. Tool_Pick_Indication decides by tool number which targets get a ring, and isOpen decides by the drag sprite's tag which targets take a drop. Both spell out the same three tests: the corner strap's tag is kOpen, the peg is not visible, or the peg's tag is kOpen. The comment in Tool_Pick_Indication says that the two must agree, because otherwise a ring would show on a target that takes no drop. Nothing in the code enforces that.

A small example shows the risk. Say that the peg round is on, peg 2 is already visible and peg 3 is not. Tool_Pick_Indication(kNail) rings target 3 and skips target 2, and isOpen gives true for 3 and false for 2. If someone changes the peg test in only one of these functions, for instance to test a tag, the compiler accepts it. The player then sees either a ring that ignores the peg or an open corner without a ring.

I want one row per tool that holds all of these facts, and one lookup by tool number. The three tests become three small functions that take the view and the target number, and each row points at its own test. Tool_Pick_Indication and isOpen then both call takesDrop from the same row. They can no longer disagree about a tool, because the condition exists once.

The class declaration stays as it is, so I keep the new pieces in the file's anonymous namespace instead of adding private members. That works because cornerStrip and nail are public and const, pegPoint and nailPoint are public static functions, and the three drop methods are public. A row can therefore hold plain function pointers for the ring point and the test, and a pointer to member function for the drop.

A smaller repair would be to let Tool_Pick_Indication call isOpen directly. That removes the duplicate test, but isOpen takes its tool from the drag sprite's tag, while Tool_Pick_Indication is given a tool number. It would then ignore its own argument for the test and use it only for the ring's place. It would also leave the other switches untouched, so a tool's facts would still be scattered.

Three subclasses of a tool interface would also bring the facts together. For three fixed tools with mostly constant data, that is more machinery than the problem needs. The file already describes its content with constant tables, so a table of rows fits its style, and designated initializers keep each value next to its name.

The lookup has to handle numbers that are not tools. Tool_Indication is called with kNoTool just to clear the hints, and its switch falls to the default case there. roundOf returns null for anything outside kStrip to kHammer, so the arrow is skipped for kNoTool just as today. Tool_Pick_Indication likewise clears the hints and returns when the number has no row. For number 3 the lookup gives the third row, the hammer's.

The way back from tag to tool stays in toolInPlay. Today tag 0 gives the peg, tag 1 gives the hammer and any other tag gives the strap. The new version compares the tag with the rows of the peg and the hammer and falls back to kStrip, so tags -1, 0 and 1 still give tools 1, 2 and 3. The drop in onTouchMoved goes through the same function and then calls the row's drop method with the target number.

There is one difference for a tag that belongs to no tool, say 7. At present isOpen answers false for every target, while toolInPlay already calls it the strap. Afterwards isOpen asks the strap's test, so both give the same answer. The scene's own flow writes only the three known tags, so this probably never shows in play, but one meaning for a stray tag is easier to reason about than two.

Tool_Entry_Exit changes in a small way as well. It sets the tag only for the peg and the hammer, and the first round works because a new sprite happens to start with tag -1, which equals kStripTag. The comment in addTools has to explain that dependency. Taking the tag from the row for every tool makes the strap's entry set -1 explicitly. In the first round the value is the same. A later call with kStrip would now return to the strap round, which is what the call appears to ask for.

The anchor is worth sharing too. The waiting hammer gets kHammerAnchor in addTools, and Pick_Tool repeats that choice with a conditional so that the held picture lands exactly on its place. With the anchor in the row, both sprites read the same value. The strap and the peg get ANCHOR_MIDDLE explicitly, which is where a sprite's anchor starts anyway. kHammerAnchor has to become constexpr, since a constexpr table cannot read a const Vec2 that is not a constant expression.

The arrow keeps its offsets and its delay. Each case adds the tool's own offset to that tool's position, and the single call does the same through toolSprite and the row. The ring points stay as well: the strap uses pegPoint, and the peg and the hammer both use nailPoint. The existing tests compare ring positions with these points and drive whole rounds by dropping tools on them, so they exercise most of the rows already.

A test for this should pick up each tool with some targets filled and check that exactly the open targets are ringed, then drop the tool on a filled target and on an open one. The hammer round deserves particular care, because all four pegs are visible by then and only their tags tell them apart. A short check that the drag sprite's tag is kStripTag once the scene is set up would pin down the explicit first round.

@@ -100,10 +100,59 @@
 constexpr float kDoneAfterLastNail = 2;
 constexpr float kFlyBackSeconds = 0.25f;
 
-// Indexed by tool number 1..3, so element 0 is only a filler.
-const char* const kToolPictures[4] = {nullptr, "TI_Strip_Thumb.png", "TI_Nail_Thumb.png", "TI_Hammer.png"};
 // The middle of the bottom edge: a swing turns the hammer about its foot instead of its centre.
-const Vec2 kHammerAnchor{0.5f, 0};
+constexpr Vec2 kHammerAnchor{0.5f, 0};
+
+// Whether target n still takes a drop, one test per tool. The rings and the drops both ask these.
+bool strapUnplaced(const Tent_Inner_View& view, int n) {
+  return view.cornerStrip(n)->getTag() == Tent_Inner_View::kOpen;
+}
+// Being visible is what marks a peg as placed; its tag only tells whether it is driven.
+bool pegUnplaced(const Tent_Inner_View& view, int n) { return !view.nail(n)->isVisible(); }
+bool pegUndriven(const Tent_Inner_View& view, int n) {
+  return view.nail(n)->getTag() == Tent_Inner_View::kOpen;
+}
+
+// Everything that sets one tool's round apart from the others.
+struct ToolRound {
+  int tag;              // the drag sprite's tag while the round is on
+  const char* picture;  // of the waiting tool and of the held one
+  Vec2 anchor;          // likewise of both
+  Vec2 arrowOffset;
+  Vec2 (*ringPoint)(int n);
+  bool (*takesDrop)(const Tent_Inner_View& view, int n);
+  void (Tent_Inner_View::*drop)(int n);
+};
+// In the order of the tool numbers, kStrip first.
+constexpr ToolRound kRounds[3] = {
+    {.tag = Tent_Inner_View::kStripTag,
+     .picture = "TI_Strip_Thumb.png",
+     .anchor = Vec2::ANCHOR_MIDDLE,
+     .arrowOffset = kStripArrowOffset,
+     .ringPoint = &Tent_Inner_View::pegPoint,
+     .takesDrop = &strapUnplaced,
+     .drop = &Tent_Inner_View::Place_Strip},
+    {.tag = Tent_Inner_View::kNailTag,
+     .picture = "TI_Nail_Thumb.png",
+     .anchor = Vec2::ANCHOR_MIDDLE,
+     .arrowOffset = kNailArrowOffset,
+     .ringPoint = &Tent_Inner_View::nailPoint,
+     .takesDrop = &pegUnplaced,
+     .drop = &Tent_Inner_View::Place_Nail},
+    {.tag = Tent_Inner_View::kHammerTag,
+     .picture = "TI_Hammer.png",
+     .anchor = kHammerAnchor,
+     .arrowOffset = kHammerArrowOffset,
+     .ringPoint = &Tent_Inner_View::nailPoint,
+     .takesDrop = &pegUndriven,
+     .drop = &Tent_Inner_View::Hammer_Nail},
+};
+
+// Null for a number that is no tool, such as kNoTool.
+const ToolRound* roundOf(int tool) {
+  const bool known = tool >= Tent_Inner_View::kStrip && tool <= Tent_Inner_View::kHammer;
+  return known ? &kRounds[tool - Tent_Inner_View::kStrip] : nullptr;
+}
 
 // The pattern must hold exactly one %d. A name of more than 63 characters would be cut, since
 // snprintf keeps a byte for the terminator.
@@ -216,7 +265,9 @@
 
 void Tent_Inner_View::addTools() {
   auto tool = [this](int number, Vec2 position) {
-    auto sprite = Sprite::create(kToolPictures[number]);
+    const ToolRound* round = roundOf(number);
+    auto sprite = Sprite::create(round->picture);
+    sprite->setAnchorPoint(round->anchor);
     sprite->setPosition(position);
     sprite->setScale(POSX, POSY);
     addChild(sprite, 0);
@@ -225,10 +276,9 @@
   stripTool = tool(kStrip, {kToolStartX, winSize().height / 2});
   nailTool = tool(kNail, {kToolStartX, winSize().height / 2});
   hammerTool = tool(kHammer, {kToolStartX, kHammerToolY});
-  hammerTool->setAnchorPoint(kHammerAnchor);
-
-  // It has no picture until Pick_Tool gives it one. Its tag is not set here either, yet isOpen
-  // needs kStripTag in the first round, so the sprite's starting tag has to be -1.
+
+  // It has no picture until Pick_Tool gives it one. Its tag comes from Tool_Entry_Exit, which sets
+  // it for each round, the first included.
   auto drag = Sprite::create();
   drag->setScale(POSX, POSY);
   drag->setVisible(false);
@@ -242,11 +292,10 @@
   Sprite* sprite = toolSprite(tool);
   if (!sprite) return;
   PanalOut_SOUND();
-  // The tag moves on as the next tool sets off, before it can be picked up, because isOpen,
-  // toolInPlay and the drop all read it. The strap has no line here since the rounds never go back
-  // to it.
-  if (tool == kNail) dragSprite->setTag(kNailTag);
-  if (tool == kHammer) dragSprite->setTag(kHammerTag);
+  // The tag moves on as the tool sets off, before it can be picked up, because toolInPlay finds the
+  // round by it, and isOpen and the drop go through toolInPlay. A number with a sprite always has a
+  // round.
+  dragSprite->setTag(roundOf(tool)->tag);
   // The arrow waits for the end of the slide because Tool_Indication reads the tool's position at
   // that moment: the strap at x 100 gets its arrow at x 125.
   sprite->runAction(Sequence::create(EaseBackOut::create(MoveBy::create(kToolSlideSeconds, kToolSlide)),
@@ -261,57 +310,30 @@
     TI_Hand[k]->HideHand();
     TI_Hand[k]->HideRound1();
   }
-  switch (tool) {
-    case kStrip: TI_Hand[kToolHints]->Arrow1Indi(stripTool->getPosition() + kStripArrowOffset, kArrowDelay, -1); break;
-    case kNail: TI_Hand[kToolHints]->Arrow1Indi(nailTool->getPosition() + kNailArrowOffset, kArrowDelay, -1); break;
-    case kHammer:
-      TI_Hand[kToolHints]->Arrow1Indi(hammerTool->getPosition() + kHammerArrowOffset, kArrowDelay, -1);
-      break;
-    default: break;
-  }
+  if (const ToolRound* round = roundOf(tool))
+    TI_Hand[kToolHints]->Arrow1Indi(toolSprite(tool)->getPosition() + round->arrowOffset, kArrowDelay, -1);
 }
 
 void Tent_Inner_View::Tool_Pick_Indication(int tool) {
   Tool_Indication(kNoTool);
-  // These tests must agree with isOpen, which asks the same by tag; otherwise a ring would show on
-  // a target that takes no drop. Straps are rung at the peg points, pegs and hammer at the nail
-  // points.
-  for (int n = 1; n <= kTargets; ++n) {
-    switch (tool) {
-      case kStrip:
-        if (cornerStrip(n)->getTag() == kOpen) TI_Hand[n]->Round1Indi1(pegPoint(n), 0, -1);
-        break;
-      case kNail:
-        if (!nail(n)->isVisible()) TI_Hand[n]->Round1Indi1(nailPoint(n), 0, -1);
-        break;
-      case kHammer:
-        if (nail(n)->getTag() == kOpen) TI_Hand[n]->Round1Indi1(nailPoint(n), 0, -1);
-        break;
-      default: break;
-    }
-  }
+  const ToolRound* round = roundOf(tool);
+  if (!round) return;
+  // isOpen asks the same takesDrop, so a ring shows only on a target that takes the drop.
+  for (int n = 1; n <= kTargets; ++n)
+    if (round->takesDrop(*this, n)) TI_Hand[n]->Round1Indi1(round->ringPoint(n), 0, -1);
 }
 
 // --- Tools -------------------------------------------------------------------
 
 int Tent_Inner_View::toolInPlay() const {
   // Turns the tags -1, 0 and 1 into the tools 1, 2 and 3. A tag other than the peg's or the
-  // hammer's counts as the strap.
-  switch (dragSprite->getTag()) {
-    case kNailTag: return kNail;
-    case kHammerTag: return kHammer;
-    default: return kStrip;
-  }
-}
-
-bool Tent_Inner_View::isOpen(int n) const {
-  switch (dragSprite->getTag()) {
-    case kStripTag: return cornerStrip(n)->getTag() == kOpen;
-    case kNailTag: return !nail(n)->isVisible();
-    case kHammerTag: return nail(n)->getTag() == kOpen;
-    default: return false;
-  }
-}
+  // hammer's counts as the strap, so the result always has a round.
+  for (int tool : {kNail, kHammer})
+    if (roundOf(tool)->tag == dragSprite->getTag()) return tool;
+  return kStrip;
+}
+
+bool Tent_Inner_View::isOpen(int n) const { return roundOf(toolInPlay())->takesDrop(*this, n); }
 
 bool Tent_Inner_View::allStrapsPlaced() const {
   for (int n = 1; n <= kTargets; ++n)
@@ -339,10 +361,11 @@
   // held picture. After a round's last drop nothing shows it again, which takes the tool out of
   // play.
   toolSprite(tool)->setVisible(false);
-  dragSprite->setTexture(kToolPictures[tool]);
-  // The hammer hangs from the finger by its foot, as the waiting one stands, so it lands exactly
+  const ToolRound* round = roundOf(tool);
+  dragSprite->setTexture(round->picture);
+  // The held picture has the waiting tool's anchor, the hammer's foot included, so it lands exactly
   // on its place when it flies back.
-  dragSprite->setAnchorPoint(tool == kHammer ? kHammerAnchor : Vec2::ANCHOR_MIDDLE);
+  dragSprite->setAnchorPoint(round->anchor);
   dragSprite->setPosition(at);
   dragSprite->setVisible(true);
 }
@@ -457,12 +480,8 @@
     // Asking isOpen first keeps a filled target from taking a second drop. If the picture meets
     // two open rings at once, the lower number wins.
     if (!isOpen(n) || !ring(n)->getBoundingBox().intersectsRect(held)) continue;
-    switch (dragSprite->getTag()) {
-      case kStripTag: Place_Strip(n); break;
-      case kNailTag: Place_Nail(n); break;
-      case kHammerTag: Hammer_Nail(n); break;
-      default: break;
-    }
+    const ToolRound* round = roundOf(toolInPlay());
+    (this->*round->drop)(n);
     // Ends the drag at the drop, so one pick fills one target and lifting the finger afterwards
     // does not call Touch_End a second time.
     dragging_ = false;
